The passes that hide stale call-stack rows are harder to follow than the rules they apply. The check for a recurring address is written out twice, so its reach of two rows is only implied. The search above a procedure's entry row tests its last row a second time to learn why it stopped, using a helper whose result is a negation. A negative start index is handled in two different ways. Please simplify this so that each rule is stated once and can be checked by reading. The rows hidden, dropped and renamed must stay exactly as they are.

I start with HideRepeatedAddresses, because most of the repetition is there. For each detailed row that has a module, it asks NextDetailedRowOfModule for index j and compares addresses. It then asks again from j for index k and compares once more. The rule is simply that a row is stale when its address recurs in one of the next two detailed rows of its module. The number two never appears in that function's code as this limit. It follows only from the fact that the lookup and comparison are written out twice, each with its own test for a missing row and its own call to Hide.

The index returned by NextDetailedRowOfModule serves only as the place to read an address from and the place to resume the search. I therefore prefer a helper that answers the actual question, which is whether the address of a row recurs within reach. AddressRecurs makes one forward walk, skips rows that are not detailed or belong to another module, returns true on an equal address, and otherwise uses up one of the allowed rows. The limit becomes the constant kRecurrenceReach, with the value 2.

I considered keeping NextDetailedRowOfModule and calling it in a loop. That removes the copied comparison, but it still needs an index, a test for -1 and a counter, so the caller gets no easier to read. The index has no other use in this pass, and a direct walk is shorter.

SameModule has an uneven contract today. It checks b.ModuleInfo for null but dereferences a.ModuleInfo unchecked, which is safe only because HideRepeatedAddresses skips rows without a module beforehand. I let SameModule check both pointers, so the caller no longer has to carry that condition. A row without a module then matches no later row, AddressRecurs returns false, and the row stays as it is, just as the early continue leaves it now. The cost is a short walk over the later rows for such a row, and a stack list is small enough for that not to matter.

Take three detailed rows of one module with addresses 0x100, 0x200 and 0x100. For row 0 the present code finds j = 1, sees 0x200, finds k = 2, sees 0x100 and hides row 0. The new walk sees 0x200 at row 1, which leaves one allowed row, then sees 0x100 at row 2 and returns true, so row 0 is hidden again. With addresses 0x100, 0x200, 0x300 and 0x100, the present code stops after k = 2 and keeps row 0. The new walk has no allowed rows left after row 2, so it never compares row 3 and keeps row 0 too.

The order of the outer loop matters, so I leave it alone. It runs from the second-last row upwards, and a row hidden earlier in the pass gets the detail ddNone. Both the old lookup and the new walk call IsDetailedRow on later rows at the moment they reach them, so a row hidden in this way should count the same in both.

The second awkward spot is HideRowsBeforeProcedureEntries. Its inner loop stops when j reaches startIndex or when SameGroup fails, and afterwards SameGroup is called again on the same row to tell the two cases apart. If I let the search run one position past startIndex, the index itself carries the answer: a value below startIndex means that no row ended the run, and nothing is hidden. The bound is tested before GetItem is called, so with a start of 0 the index can reach -1 but is never used to fetch a row.

SameGroup also reads backwards. It computes insideSameProcedure and returns its negation, while the interesting event for the search is the row that ends the run. I turn it into EndsRunAboveEntry, which is true for a row of another thread or stack, or for a row inside the entry's procedure with a nonzero ProcOffsetLine. This is the exact complement of the present result. The parameters become entry and row, because the two arguments play different roles and the names a and b hide that.

As an example, let startIndex be 0 and let the entry be row 3. Rows 1 and 2 are unrelated rows of the same thread and stack, and row 0 lies inside the entry's procedure with ProcOffsetLine 5. Today j stops at 0, the repeated SameGroup call returns false, and rows 1 and 2 are hidden. In the new code end stops at 0, which is not below startIndex, and the same two rows are hidden. If row 0 is unrelated as well, today's second call returns true and nothing is hidden, while the new search ends at -1 and also hides nothing.

The last point is the start index. PostProcessFrames clamps a negative value with an if statement, while NameRowsAsShown calls std::max inside its loop condition on every iteration. I use the same std::max assignment ahead of the work in both functions. The clamp in PostProcessFrames has to stay in front of the passes, because the new search relies on a start that is not negative. Both StartIndex parameters are taken by value, so callers notice nothing.

The signatures of the two public functions stay the same, so the scan that calls them needs no change. Tests should pin down the borders: an address that recurs in the second following detailed row of the module and one that recurs only in the third, and a detailed row without a module. They should also cover a run that ends exactly at the start index, a run that never ends, and a run that ends at a row of another thread.

@@ -9,6 +9,10 @@
 
 namespace qm::crashreport {
 namespace {
+
+// A row is stale when its address recurs within this many later detailed
+// rows of its module.
+constexpr int kRecurrenceReach = 2;
 
 void Hide(TCrashDebugInfo& row) { row.DebugDetail = TCrashDebugDetail::ddNone; }
 
@@ -24,57 +28,54 @@
 }
 
 bool SameModule(const TCrashDebugInfo& a, const TCrashDebugInfo& b) {
-  return b.ModuleInfo != nullptr && a.ModuleInfo->Handle == b.ModuleInfo->Handle;
+  return a.ModuleInfo != nullptr && b.ModuleInfo != nullptr &&
+         a.ModuleInfo->Handle == b.ModuleInfo->Handle;
 }
 
-// The next detailed row after `from` in the module of row `of`; -1 when none.
-int NextDetailedRowOfModule(const TCrashStackList& list, int from, const TCrashDebugInfo& of) {
-  for (int j = from + 1; j < list.Count(); ++j) {
-    const TCrashDebugInfo& row = *list.GetItem(j);
-    if (IsDetailedRow(row) && SameModule(of, row)) return j;
+// Whether the address of the row at `index` recurs in one of the next
+// kRecurrenceReach detailed rows of its module; false for a row without one.
+bool AddressRecurs(const TCrashStackList& list, int index) {
+  const TCrashDebugInfo& row = *list.GetItem(index);
+  int rowsLeft = kRecurrenceReach;
+  for (int j = index + 1; j < list.Count() && rowsLeft > 0; ++j) {
+    const TCrashDebugInfo& later = *list.GetItem(j);
+    if (!IsDetailedRow(later) || !SameModule(row, later)) continue;
+    if (later.Addr == row.Addr) return true;
+    --rowsLeft;
   }
-  return -1;
+  return false;
 }
 
 void HideRepeatedAddresses(TCrashStackList& list, int startIndex) {
   for (int i = list.Count() - 2; i >= startIndex; --i) {
     TCrashDebugInfo& row = *list.GetItem(i);
-    if (!IsDetailedRow(row) || row.ModuleInfo == nullptr) continue;
-    const int j = NextDetailedRowOfModule(list, i, row);
-    if (j < 0) continue;
-    if (list.GetItem(j)->Addr == row.Addr) {
-      Hide(row);
-      continue;
-    }
-    const int k = NextDetailedRowOfModule(list, j, row);
-    if (k >= 0 && list.GetItem(k)->Addr == row.Addr) Hide(row);
+    if (IsDetailedRow(row) && AddressRecurs(list, i)) Hide(row);
   }
 }
 
-// Rows a and b belong to one run of rows above a procedure's entry: the
-// same thread and stack, and b does not lie inside a's procedure.
-bool SameGroup(const TCrashDebugInfo& a, const TCrashDebugInfo& b) {
-  if (a.ThreadID != b.ThreadID || a.RunningThread != b.RunningThread) return false;
-  const bool insideSameProcedure = b.UnitName == a.UnitName && b.ClassName == a.ClassName &&
-                                   b.ProcedureName == a.ProcedureName && b.ProcOffsetLine != 0;
-  return !insideSameProcedure;
+// Whether `row` ends the run of rows above the procedure entry `entry`: it
+// is of another thread or stack, or it lies inside the entry's procedure.
+bool EndsRunAboveEntry(const TCrashDebugInfo& entry, const TCrashDebugInfo& row) {
+  if (row.ThreadID != entry.ThreadID || row.RunningThread != entry.RunningThread) return true;
+  return row.UnitName == entry.UnitName && row.ClassName == entry.ClassName &&
+         row.ProcedureName == entry.ProcedureName && row.ProcOffsetLine != 0;
 }
 
 void HideRowsBeforeProcedureEntries(TCrashStackList& list, int startIndex) {
   for (int i = list.Count() - 1; i > startIndex; --i) {
     const TCrashDebugInfo& entry = *list.GetItem(i);
     if (entry.DebugDetail != TCrashDebugDetail::ddSourceCode || entry.ProcOffsetLine != 0) continue;
-    int j = i - 1;
-    while (j > startIndex && SameGroup(entry, *list.GetItem(j))) --j;
-    if (SameGroup(entry, *list.GetItem(j))) continue;
-    for (int hidden = j + 1; hidden < i; ++hidden) Hide(*list.GetItem(hidden));
+    int end = i - 1;
+    while (end >= startIndex && !EndsRunAboveEntry(entry, *list.GetItem(end))) --end;
+    if (end < startIndex) continue;  // nothing ends the run
+    for (int hidden = end + 1; hidden < i; ++hidden) Hide(*list.GetItem(hidden));
   }
 }
 
 }  // namespace
 
 void PostProcessFrames(TCrashStackList& List, int StartIndex, bool UseDebugInfo, bool InIDE) {
-  if (StartIndex < 0) StartIndex = 0;
+  StartIndex = std::max(StartIndex, 0);
   if (InIDE && UseDebugInfo) DropUndetailedRows(List, StartIndex);
   HideRepeatedAddresses(List, StartIndex);
   HideRowsBeforeProcedureEntries(List, StartIndex);
@@ -83,7 +84,8 @@
 void NameRowsAsShown(TCrashStackList& List, int StartIndex, TCrashDebugDetails Details, bool InIDE,
                      const TStackScanServices& Services) {
   if (!Services.FillDebugInfo) return;
-  for (int i = List.Count() - 1; i >= std::max(StartIndex, 0); --i) {
+  StartIndex = std::max(StartIndex, 0);
+  for (int i = List.Count() - 1; i >= StartIndex; --i) {
     TCrashDebugInfo& row = *List.GetItem(i);
     if (!IsDetailedRow(row)) continue;
     TCrashDebugInfo shown;
